When someone types a file name in the open dialog with different upper or lower case from the name on disk, such as clip01.avi for Clip01.AVI, the dialog says the file was not found. People used to systems that ignore case will type names this way. Open the file when exactly one file in that folder matches apart from case. If several match, keep refusing the name.

The loop in accept builds a QFileInfo from each typed path and asks exists(). On a case-sensitive file system that lookup is exact, so a name that differs from the real one only in case gets "The file was not found:", although the file is in that folder. The user then has to work out which letter is wrong, and the message gives no hint that case is the cause.

I want to resolve the name just before the QFileInfo is built, in a small helper named pathOnDisk. It returns the path unchanged when that path exists, so an exact name always wins and needs no folder listing. Otherwise it lists the files of the path's folder and compares each name with the typed one, ignoring case. I compare names myself instead of passing the typed name to QDir as a name filter, because a filter treats characters such as square brackets as wildcards, and those are legal in file names. The loop has to iterate by non-const reference, so that the resolved path replaces the typed one in paths. The paths that accept finally returns are probably read from that same list, and callers such as ChooseFilesOfKind need the name that really exists.

Take a folder /media/clips that holds only Clip01.AVI, and the typed name clip01.avi. At present info describes /media/clips/clip01.avi, exists() is false, and the name is refused. With the helper, path becomes /media/clips/Clip01.AVI, exists() is true, and the "not found" branch is not taken. If the folder holds both Clip01.AVI and CLIP01.avi, the same typed name has two candidates. The helper then returns the typed path as it was, and the refusal stays. Picking one of the two would silently open a file that the user may not have meant.

Only the last component is matched this way. A folder typed in the wrong case leads to an empty listing, so the path stays as typed and is refused as before. The listing asks for files only, which keeps a folder with a similar name from being a candidate. It includes hidden files, because an exactly typed hidden name already passes exists(). The single-folder check stands before the loop and still sees the path as typed, so entering a folder works as it does now. Two spellings of one file in the same field would put its path in the list twice. That matches typing the exact name twice, which this loop does not filter out either, so I leave it alone.

A test should type a name in the wrong case and expect the path with the spelling on disk. It should also cover two files that differ only in case: an exact name returns that very file, and a third spelling is refused. A name with no match at all should still give the "not found" message with the path as typed. These tests need a case-sensitive temporary folder, since elsewhere exists() already accepts any spelling.

@@ -61,6 +61,26 @@
     for (qsizetype i = 1; i < parts.size(); i += 2)
         if (!parts[i].isEmpty()) names << parts[i];
     return names;
+}
+
+// The path of the file a typed path means when the two differ only in the case
+// of the file name: "clip01.avi" finds "Clip01.AVI". A path that exists is
+// returned as it is, and so is one that no file or more than one file matches;
+// the caller then reports it as not found.
+QString pathOnDisk(const QString& path) {
+    const QFileInfo typed(path);
+    if (typed.exists()) return path;
+    const QDir folder = typed.dir();
+    QString found;
+    // The names are compared here, not by a QDir name filter, which would read "[1]" in a file
+    // name as a wildcard.
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (name.compare(typed.fileName(), Qt::CaseInsensitive) != 0) continue;
+        // A second match: choosing between them would be a guess.
+        if (!found.isEmpty()) return path;
+        found = folder.absoluteFilePath(name);
+    }
+    return found.isEmpty() ? path : found;
 }
 
 // Qt's dialog returns only the names its list shows once any of them is
@@ -107,7 +127,9 @@
         // Every name is checked before anything is reported, so one message covers all the refused
         // ones, and a single bad name keeps the whole selection from being returned.
         std::string refused;
-        for (const QString& path : paths) {
+        for (QString& path : paths) {
+            // Replaced in the list itself, so the name returned is the one on disk.
+            path = pathOnDisk(path);
             const QFileInfo info(path);
             const char* why = nullptr;
             if (!info.exists())
